The reader tests try capital header keys only with the whole header in capitals and only with good values. Please cover a header that mixes both spellings, which must still run, and capital keys over contents that must be refused: a value no grid can have, and a grid too short for its header. Both must still end with exit code 22 and the matching complaint. Some of these tests run the program several times in one folder, so the diagnostics check must judge the run just made, not a file left by an earlier one.

The test for capital keys makes a single change to zones.asc: all six keys go from lower case to capitals, the values stay equal, and the run must end with exit code 0. That proves one thing only, namely that a uniformly capital header with good values is accepted. It says nothing about a header in which the two spellings stand side by side, and nothing about whether the checks on the header still work once the keys are in capitals.

The second gap matters more. A reader could accept capital keys as text and still lose track of which value belongs to which key, or skip the validation that it does for the lower-case spelling. With good values such a fault might stay hidden. With a bad value it shows at once, because the run must be refused with 22 and must name the value. So the useful cases are the existing refusals, repeated with the keys in capitals.

For the mixed header I write the text out, with NCOLS, XLLCORNER and CELLSIZE in capitals and nrows, yllcorner and nodata_value in lower case. The numbers are the same 4, 3, 1000, 2000, 100 and -9999 as in the present test, so the expectation is the same too: exit code 0 and a closed log. It is a test of its own, because each test gets a fresh folder, and a successful run probably leaves result files behind that I do not want under a second successful run.

For the refusals I prefer to derive the capital spelling from the text the tests already use, so that the two variants cannot drift apart. A small function, CapitalKeys, raises the letters of each line up to its first space and leaves the rest alone. Raising the whole text would be shorter, but it would also change the values: "xllcorner 1e300" would become "XLLCORNER 1E300", and a failure could then come from the key or from the spelling of the number. With CapitalKeys the result is "XLLCORNER 1e300", and only the key differs. Underscores and digits pass through toupper unchanged, so "nodata_value -9999" becomes "NODATA_VALUE -9999" and a data line such as "1 2" stays as it is.

The loop over impossible values now runs each case a second time. It writes the intact grid back first, because the preceding Edit has already replaced the text that c.from names, and Edit needs to find it again. Then it puts in CapitalKeys(c.to) and runs. The lower-case run keeps its check against the full entry, so nothing that is pinned today gets weaker.

The expected text of the capital run needs some care. The full entry names the key in lower case, and I do not know whether the program prints its own name for the key or repeats the spelling in the file. Either would be reasonable, and nothing in these tests settles it. So I compare from the value on: for "invalid xllcorner 1e+300 in the header of zones.asc" the part that must appear is " 1e+300 in the header of zones.asc", followed by a newline. That still proves that the right value was refused for the right reason, and it leaves the spelling of the key open.

The grid that is too short is simpler, because its message contains no key at all. The header promises 10000 x 10000 values and two follow, so "the file is too short for 10000 x 10000 values" has to appear for both spellings. I put the grid text in a string and loop over it and its CapitalKeys version with the same three checks. If the capital spelling were not understood, the dimensions would not reach that message, and the test would fail on the text even if the exit code happened to be 22.

More runs in one folder make an existing weakness worse. Run always passes -diagfile:diag.xml, and LogClosed reads the same name. Suppose the second run of a loop stops with 22 before it opens its diagnostics file. Today diag.xml from the first run is still there with its closing tag, so LogClosed returns true for a log that the second run never wrote. RunKorva also checks that the diagnostics file is well-formed, but an old well-formed file would probably satisfy that check as well.

So Run deletes diag.xml before it starts the program. In the same example the file is then absent after the second run, and LogClosed has no closing tag to find. The first run in a fresh folder has nothing to delete; std::remove then merely returns an error, which is harmless. What counts is that the file is gone, so I check that with FileExists instead of the return value of std::remove.

The alternative is a separate diagnostics name for every run. That would need a parameter on Run and LogClosed, or remembered state in the fixture, and every loop would have to invent names. It would also depend on how RunKorva finds the file it checks, which I would have to look up first. Deleting the file keeps the one fixed name, and the tests call Run and LogClosed exactly as before.

I leave out spellings such as "Ncols", with capitals inside one key. The tests establish that capital and lower-case keys are read, but not that any mixture of letters within a key is, so an expectation there would be a guess. The new cases need only cctype for std::toupper and cstdio for std::remove, and they change no input of the existing runs.

@@ -3,6 +3,8 @@
 // the run does not have.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "e2e_support.h"
@@ -12,6 +14,22 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The grid text with the key of each header line in capitals. Only the part before the first space
+// of a line changes, so a value such as 1e300 or -nan reaches the reader as it was written.
+std::string CapitalKeys(std::string text) {
+    bool inKey = true;
+    for (char& c : text) {
+        if (c == '\n') {
+            inKey = true;
+        } else if (c == ' ') {
+            inKey = false;
+        } else if (inKey) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
 
 // Each test gets its own folder with a fresh copy of the case, so edits to one test's files never
 // reach another. The tests change input files first, then run the program once per variant and
@@ -30,8 +48,14 @@
         WriteFile(dir / file, text);
     }
 
-    // The diagnostics name given here must match the one LogClosed reads.
-    RunResult Run() { return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"}); }
+    // The diagnostics name given here must match the one LogClosed reads. The file of an earlier
+    // run in the same folder is deleted first, so LogClosed judges the run just made.
+    RunResult Run() {
+        const std::string diag = dir / "diag.xml";
+        std::remove(diag.c_str());
+        EXPECT_FALSE(FileExists(diag));
+        return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+    }
 
     // The diagnostics file ends with its closing tag.
     bool LogClosed() const {
@@ -49,6 +73,15 @@
     // the unedited grid.
     Edit("zones.asc", "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n",
          "NCOLS 4\nNROWS 3\nXLLCORNER 1000\nYLLCORNER 2000\nCELLSIZE 100\nNODATA_VALUE -9999\n");
+    const RunResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(LogClosed());
+}
+
+TEST_F(ReaderInput, HeaderMayMixCapitalAndLowerCaseKeys) {
+    // Every second key is in capitals; the values stay equal here too.
+    Edit("zones.asc", "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n",
+         "NCOLS 4\nnrows 3\nXLLCORNER 1000\nyllcorner 2000\nCELLSIZE 100\nnodata_value -9999\n");
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(LogClosed());
@@ -78,19 +111,34 @@
         EXPECT_EQ(r.exitCode, 22) << c.to << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, std::string(c.entry) + "\n")) << r.output;
         EXPECT_TRUE(LogClosed()) << c.to;
+
+        // The same value under a key in capitals is refused as well. The entry is compared from the
+        // value on (" 1e+300 in the header of zones.asc"), which leaves the spelling of the key open.
+        WriteFile(dir / "zones.asc", original);
+        Edit("zones.asc", c.from, CapitalKeys(c.to));
+        const RunResult capitals = Run();
+        const std::string entry = c.entry;
+        const std::string fromValue = entry.substr(entry.find(' ', entry.find(' ') + 1));
+        EXPECT_EQ(capitals.exitCode, 22) << CapitalKeys(c.to) << "\n" << capitals.output;
+        EXPECT_TRUE(Contains(capitals.output, fromValue + "\n")) << capitals.output;
+        EXPECT_TRUE(LogClosed()) << CapitalKeys(c.to);
     }
 }
 
 TEST_F(ReaderInput, ZoneGridTooShortForItsHeaderIs22BeforeAllocating) {
     // The header promises 100 million values, but only two follow.
-    WriteFile(dir / "zones.asc",
-              "ncols 10000\nnrows 10000\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n1 2\n");
-    const RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 22) << r.output;
-    EXPECT_TRUE(
-        Contains(r.output, "error reading ascii grid zones.asc: the file is too short for 10000 x 10000 values\n"))
-        << r.output;
-    EXPECT_TRUE(LogClosed());
+    const std::string grid =
+        "ncols 10000\nnrows 10000\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n1 2\n";
+    // The message names no key, so it is the same for both spellings.
+    for (const std::string& text : {grid, CapitalKeys(grid)}) {
+        WriteFile(dir / "zones.asc", text);
+        const RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 22) << text << r.output;
+        EXPECT_TRUE(
+            Contains(r.output, "error reading ascii grid zones.asc: the file is too short for 10000 x 10000 values\n"))
+            << text << r.output;
+        EXPECT_TRUE(LogClosed()) << text;
+    }
 }
 
 TEST_F(ReaderInput, OutputListZoneMissingEndsATableOfAnyKind) {
